The clock tests check an exhausted budget only at 4096 nodes, so a time check that read the clock at every node would still pass and quietly slow the search. Pin down that the clock is consulted only every 4096 nodes, and still on time.

checkTime belongs to the search's hot path, and its contract is to look at the clock only every 4096 nodes, because reading the clock probably costs far more than testing a counter. The saturation test sets ctx.nodes to 4096, calls checkTime once and expects ctx.abort to be true. That proves the search ends, but says nothing about the node counts in between. If someone dropped the node test and called readClock every time, this check would still pass.

I keep this in the tests, since the throttle is already part of checkTime's contract and what is missing is a guard for it. Measuring elapsed time would be fragile on a loaded machine, and counting clock reads would need a hook in the clock. The abort flag is enough: when the budget is already spent, a check that leaves the flag false has not acted on the clock.

For exact numbers I use a stopped clock with used at 500 and startUsed at 0, so the search has always used 500 centiseconds. With a budget of 100, the flag must stay false at 4095 nodes, become true at 4096 and stay false at 4097. The last value also catches a throttle that starts reading at every node once 4096 is reached. At 8192 nodes with a budget of 501, the clock is due for a look but one centisecond is left, so the flag must stay false; a check that aborted at every multiple of 4096 would fail there. The flag is reset before each case so that no result carries over.

The saturation test gets the same check just before its boundary: with a budget of 0, 4095 nodes must not abort and 4096 must. Its comment says the first time check ends the search, which is no longer accurate once a call at 4095 nodes comes first, so it has to speak of the first look at the clock. The existing expectation at 4096 stays.

@@ -76,6 +76,31 @@
     EXPECT_GE(c.used, 100);
 }
 
+// Reading the clock at every node would slow the search: between multiples
+// of 4096 nodes the time check passes even a budget long spent.
+TEST(Clock, TimeCheckLooksOnlyEvery4096Nodes) {
+    const Clock c{false, 500, 0};  // stopped: every reading is 500
+    static SearchContext ctx;
+    initSearchContext(ctx);
+    struct Case {
+        std::uint64_t nodes;
+        std::int32_t budget;
+        bool aborts;
+    } cases[] = {
+        {4095, 100, false},
+        {4096, 100, true},
+        {4097, 100, false},
+        {8192, 501, false},  // looked at, with one centisecond left
+    };
+    for (const Case& k : cases) {
+        ctx.limits = SearchLimits{false, 0, true, &c, 0, k.budget};
+        ctx.nodes = k.nodes;
+        ctx.abort = false;
+        checkTime(ctx);
+        EXPECT_EQ(ctx.abort, k.aborts) << k.nodes << " " << k.budget;
+    }
+}
+
 // A clock at its end stays there: readings that wrapped to negative values
 // left the time check waiting for a budget it would never see spent.
 TEST(Clock, ReadingsSaturateAtTheEnd) {
@@ -87,13 +112,16 @@
     EXPECT_EQ(c.used, most);
 
     // Saturated "level" and "time 0": the budget is nothing, and the first
-    // time check ends the search.
+    // look at the clock, at 4096 nodes, ends the search.
     const TimeAllocation a = allocateTime(TimeControl{0, most, 0}, 0, most);
     EXPECT_EQ(a.budget, 0);
     static SearchContext ctx;
     initSearchContext(ctx);
     c.running = true;
     ctx.limits = SearchLimits{false, 0, true, &c, readClock(c), a.budget};
+    ctx.nodes = 4095;
+    checkTime(ctx);
+    EXPECT_FALSE(ctx.abort);
     ctx.nodes = 4096;
     checkTime(ctx);
     EXPECT_TRUE(ctx.abort);
